The settings-file tests leave several promises of EscritorAjustes and LectorAjustes unchecked. Missing are dates with a time, written texts with a quote inside, printed booleans, the readings that leeLogico accepts, the exact 16-bit limits of leeEntero, and reading whole lines to the end. It is also unchecked that the old file stays untouched until the writer closes, that a discarded append keeps the old bytes, and that a failed close keeps failing. Users' existing files depend on these rules, so please cover them with tests, leaving the present checks as they are.

The two classes under test promise more in their headers than these tests pin down. EscritorAjustes documents two date forms, a rule for quotes inside written texts, a printed form for booleans and a rule that the disk is untouched until cierra or the destructor. LectorAjustes documents what counts as true, a 16-bit range for whole numbers and two ways of reading everything that is left. A mistake in any of these changes what a user's settings mean, often without an error, so they deserve explicit checks.

I start with the writer's typed items. A QDateTime with a time should go out as #yyyy-mm-dd hh:mm:ss#. I choose 17:05:09 because the minutes and seconds need a leading zero and the hour is past noon, so a twelve-hour form or a missing zero shows up at once. The record also carries a 7 after the date, which proves that the reader stops at the comma and not at the blank between the day and the time.

With that input the expected line on disk is #2024-03-04 17:05:09#,7 and the items read back are the day, the time and 7. I compare date() and time() separately instead of comparing whole QDateTime values. The file stores no time zone, so a check that depended on one would assert something the format never promised. I leave out midnight on purpose, because the header does not say which of the two forms a QDateTime at midnight takes.

The quote rule looks like a bug until one reads the header, and that is a good reason to test it from the writing side. A quote inside a text is written as it is, with no doubling, and the reader then cuts the text there, as the old files did. Somebody could well "fix" the writer by doubling quotes, and that would change the file format. The text dice "hola" ya followed by 8 must appear on disk with its inner quotes bare.

Reading that record back gives "dice " with its trailing blank, since the item ends at the second quote and a quoted item is not trimmed. Everything up to the next comma is dropped, and the following leeEntero must give 8. That last read matters most to me: losing the end of one text is the known behaviour, but shifting every later item by one would be a real defect.

Printed booleans go in the same file, because imprime and escribe can follow each other in one writer. imprime(true) should give a True line and imprime(false) a False line. This also guards an overload choice: the integer template excludes bool through vb::Entero, and if that exclusion were lost and the bool overload disappeared, the value could be printed as a number. leeLogico would still read a non-zero number as true, so only the raw bytes reveal such a slip.

On the reading side, leeLogico accepts #TRUE#, a non-zero number, True and Verdadero. A table suits this, with one text and one expected bool per row. The false rows are as important as the true ones: 0, False, #FALSE#, an empty line and an unrelated word such as IVA. I do not include other spellings by letter case, since the header does not settle them and a test should not invent a rule.

The same marks also have a numeric reading: leeNumero gives -1 for #TRUE# and 0 for #FALSE#. Two short checks cover that. I check only the values there and not the esNumero flag, because the header describes the flag in terms of items that start with a number and says nothing specific about these two marks.

For leeEntero the interesting inputs are the ones on each side of the limits. 32767 and -32768 must be returned as they are with the flag true, while 32768 and -32769 must give 0 with the flag false. A value far outside the range would not notice a limit that is wrong by one. I add -2.5 and -3.5, which must give -2 and -4, because rounding halves to even is easy to get wrong below zero.

Each of those rows starts with esNumero set to the opposite of what is expected. If it started at the expected value, a leeEntero that never wrote to the flag would pass. Each row also uses its own reader, so a failure names the guilty text and does not disturb the rows after it.

Whole lines need their own test, because leeLinea must ignore the rules that the item reads follow. In uno, dos, tres the first leeTexto consumes "uno" and its comma, so leeLinea should return " dos, tres", leading blank and inner comma included. Then leeLineasHastaFin must return the quoted line with its quotes and outer blanks, the empty line, and three short lines that end in LF, in CR and at the end of the text. A final line end must not add an empty line, and an empty text must give no lines.

On closing, the present replace test looks at the file after a successful cierra and finds RE. That check would pass just as well if imprime wrote straight to the disk. Reading the file between imprime and cierra closes that gap: it must still hold IVA there. The same idea applies to an append that is discarded. A file with the single byte F1 must keep exactly those six bytes, both while the writer is open and after descarta, because the change to UTF-8 belongs to the write and not to the opening.

The failing case needs one more step. The header says that later calls to cierra return the first answer, and the test repeats the call only for the success. A second EXPECT_FALSE covers the failure, and QFile::exists confirms that no file appears at the path whose folder is missing. A caller that asks twice must not be told that the settings were saved.

The opening comment says that a written file is looked at after its writer is closed or destroyed, and that stops being true, so it needs the exception spelled out. I keep the raw helpers, since they go through QFile and do not depend on the classes under test. Separate tests for the new topics are better than longer existing ones, because reads follow one cursor and an early failure there would hide the later checks. No production code has to change, as every expectation comes from the documented behaviour.

@@ -16,7 +16,8 @@
 // both the raw bytes on disk and the items returned. The two helpers go straight through QFile, so
 // the bytes checked or planted do not depend on the classes under test. Reads move one cursor
 // forward through the file, so the order of the calls in a test has to follow the order of the
-// items. A written file is looked at after its writer is closed or destroyed.
+// items. A written file is looked at after its writer is closed or destroyed, except where a test
+// checks that nothing has reached the disk before that.
 QByteArray leeCrudoFilesAjustes(const QString& ruta) {
     QFile f(ruta);
     // A file that can't be opened gives the same empty array as an empty file.
@@ -105,6 +106,36 @@
     EXPECT_EQ(l.leeFecha(&esFecha).date(), QDate(2024, 3, 4));
     EXPECT_TRUE(esFecha);
     EXPECT_EQ(l.leeTexto(), "");
+    EXPECT_TRUE(l.fin());
+}
+
+TEST(FilesAjustes, TimesQuotesAndPrintedBooleans) {
+    const QString ruta = entorno::ruta("valores.ini");
+    const QDateTime cuando(QDate(2024, 3, 4), QTime(17, 5, 9));
+    {
+        EscritorAjustes e(ruta);
+        e.escribe({cuando, 7});
+        e.escribe({QStringLiteral("dice \"hola\" ya"), 8});
+        e.imprime(true);
+        e.imprime(false);
+        EXPECT_TRUE(e.cierra());
+    }
+    // The quotes inside the text are not doubled, and the printed booleans are words, not numbers.
+    EXPECT_EQ(leeCrudoFilesAjustes(ruta),
+              "#2024-03-04 17:05:09#,7\r\n\"dice \"hola\" ya\",8\r\nTrue\r\nFalse\r\n");
+
+    LectorAjustes l(ruta);
+    bool esFecha = false;
+    const QDateTime leida = l.leeFecha(&esFecha);
+    EXPECT_TRUE(esFecha);
+    EXPECT_EQ(leida.date(), cuando.date());
+    EXPECT_EQ(leida.time(), cuando.time());
+    EXPECT_EQ(l.leeEntero(), 7);
+    // The text is cut at its first inner quote, but the item after it stays in its place.
+    EXPECT_EQ(l.leeTexto(), "dice ");
+    EXPECT_EQ(l.leeEntero(), 8);
+    EXPECT_TRUE(l.leeLogico());
+    EXPECT_FALSE(l.leeLogico());
     EXPECT_TRUE(l.fin());
 }
 
@@ -155,6 +186,56 @@
     EXPECT_FALSE(esNumero);
 }
 
+TEST(FilesAjustes, WholeNumbersKeepToSixteenBits) {
+    const struct {
+        const char* texto;
+        int valor;
+        bool esNumero;
+    } casos[] = {
+        {"32767", 32767, true}, {"32768", 0, false}, {"-32768", -32768, true}, {"-32769", 0, false},
+        {"-2.5", -2, true},     {"-3.5", -4, true},  // halves to even below zero too
+    };
+    for (const auto& c : casos) {
+        // Starts at the wrong value, so a flag that is never written shows up.
+        bool esNumero = !c.esNumero;
+        LectorAjustes l = LectorAjustes::deTexto(QString::fromUtf8(c.texto));
+        EXPECT_EQ(l.leeEntero(&esNumero), c.valor) << c.texto;
+        EXPECT_EQ(esNumero, c.esNumero) << c.texto;
+    }
+}
+
+TEST(FilesAjustes, BooleanReadings) {
+    const struct {
+        const char* texto;
+        bool valor;
+    } casos[] = {
+        {"#TRUE#", true}, {"True", true},   {"Verdadero", true}, {"-1", true},    {"2", true},
+        {"#FALSE#", false}, {"False", false}, {"0", false},      {"\r\n", false}, {"IVA", false},
+    };
+    for (const auto& c : casos) {
+        LectorAjustes l = LectorAjustes::deTexto(QString::fromUtf8(c.texto));
+        EXPECT_EQ(l.leeLogico(), c.valor) << c.texto;
+    }
+    // The written marks have a numeric value as well.
+    LectorAjustes l = LectorAjustes::deTexto("#TRUE#,#FALSE#\r\n");
+    EXPECT_EQ(l.leeNumero(), -1);
+    EXPECT_EQ(l.leeNumero(), 0);
+}
+
+TEST(FilesAjustes, WholeLinesKeepBlanksCommasAndQuotes) {
+    LectorAjustes l = LectorAjustes::deTexto("uno, dos, tres\r\n  \"a, b\"  \r\n\r\nc\nd\re");
+    EXPECT_EQ(l.leeTexto(), "uno");
+    // The item took its comma; the rest of the line starts right after it.
+    EXPECT_EQ(l.leeLinea(), " dos, tres");
+    const QStringList resto = {"  \"a, b\"  ", "", "c", "d", "e"};
+    EXPECT_EQ(l.leeLineasHastaFin(), resto);
+    EXPECT_TRUE(l.fin());
+    // A line end after the last line adds none.
+    const QStringList una = {"a"};
+    EXPECT_EQ(LectorAjustes::deTexto("a\r\n").leeLineasHastaFin(), una);
+    EXPECT_TRUE(LectorAjustes::deTexto("").leeLineasHastaFin().isEmpty());
+}
+
 TEST(FilesAjustes, ReadsWindows1252Files) {
     const QString ruta = entorno::ruta("ConfImpRec.ini");
     // The literal is split after \xF1 because the "a" would be taken as another hex digit. F1
@@ -196,6 +277,20 @@
     EXPECT_EQ(leeCrudoFilesAjustes(entorno::ruta("nuevo.ini")), "x\r\n");
 }
 
+TEST(FilesAjustes, DiscardedAppendKeepsTheOldBytes) {
+    const QString ruta = entorno::ruta("pregs.ini");
+    const QByteArray previo("Pe\xF1" "a\r\n", 6);
+    escribeCrudoFilesAjustes(ruta, previo);
+    {
+        EscritorAjustes e(ruta, EscritorAjustes::Modo::Anade);
+        e.imprime("1");
+        // Opening to append doesn't convert the file yet; only the write does.
+        EXPECT_EQ(leeCrudoFilesAjustes(ruta), previo);
+        e.descarta();
+    }
+    EXPECT_EQ(leeCrudoFilesAjustes(ruta), previo);
+}
+
 TEST(FilesAjustes, ReplaceIsAtomicAndDiscardable) {
     const QString ruta = entorno::ruta("orvi.ini");
     escribeCrudoFilesAjustes(ruta, "IVA\r\n");
@@ -208,6 +303,8 @@
     {
         EscritorAjustes e(entorno::ruta("ORVI.INI"));
         e.imprime("RE");
+        // Until cierra the old content is still on disk.
+        EXPECT_EQ(leeCrudoFilesAjustes(ruta), "IVA\r\n");
         EXPECT_TRUE(e.cierra());
         // Closing again is allowed and repeats the success.
         EXPECT_TRUE(e.cierra());
@@ -218,4 +315,7 @@
     // With no folder to write into, the failure is reported by cierra; the constructor and imprime
     // return nothing to check.
     EXPECT_FALSE(sinCarpeta.cierra());
-}
+    // Closing again repeats the failure too.
+    EXPECT_FALSE(sinCarpeta.cierra());
+    EXPECT_FALSE(QFile::exists(entorno::ruta("falta/a.ini")));
+}
